Double-quoted values that spell a character outside the Basic Multilingual Plane as a surrogate pair of \u escapes, as JSON does, come out with two replacement characters instead. Decode such a pair to the character it stands for, so that prefix paths and names containing emoji are read correctly.

The escape branch in `quotedAt` reads the four hex digits after `\u` into `unit` and hands that single UTF-16 unit to `utf16ToUtf8` at once. This works for any character that fits in one unit. JSON writes everything above U+FFFF as two escapes, a high surrogate followed by a low one, and each half reaches the converter alone. `utf16ToUtf8` turns a lone surrogate into U+FFFD, so the character is lost. The prefix discovery reads `winePrefix` entries this way, and a path decoded like that probably matches no folder on disk.

The converter already handles well-formed UTF-16, so the two units only have to arrive together. After a high surrogate I look for a directly following `\u` escape with a low surrogate, and convert both in one call. The alternative is to collect the whole string as UTF-16 and convert it at the end, but the other characters are appended as UTF-8 bytes, so that would mean converting back and forth for no gain. The digit check is now needed twice, so it moves into a small helper, `hexUnitAt`, with the same bounds: all four digits must lie inside the text.

Take `"/x/\ud83c\udf77"`. At present it gives `/x/` followed by two U+FFFD. With the pair joined it gives `/x/` followed by U+1F377, which is the bytes F0 9F 8D B7. By contrast, `"\u00e9"` is not a surrogate and gives `é` both before and after.

The second escape must be consumed only when it really completes a pair. In `"\ud83c\u0041"` the high surrogate still becomes U+FFFD and the next round of the loop decodes `A`. A high surrogate before an escaped backslash, before ordinary text or before a cut-off escape also stays a lone surrogate, as does a low surrogate that comes first. Tests should pin down the joined pair, text directly after it to prove that `i` lands on the last digit, and the high surrogate followed by `\u0041`.

@@ -22,6 +22,12 @@
     std::string text;
 };
 
+// Reads the four hex digits of a 'u' escape, the first at pos; false when they are not all there.
+bool hexUnitAt(std::string_view text, std::size_t pos, unsigned &unit) {
+    return pos + 4 <= text.size() &&
+           std::from_chars(text.data() + pos, text.data() + pos + 4, unit, 16).ptr == text.data() + pos + 4;
+}
+
 // The quoted text whose opening quote is at pos; end == npos when it is not closed.
 QuotedText quotedAt(std::string_view text, std::size_t pos) {
     QuotedText quoted{pos, std::string_view::npos, {}};
@@ -38,10 +44,17 @@
         }
         const char escaped = text[++i];
         unsigned unit = 0;
-        if (escaped == 'u' && i + 4 < text.size() &&
-            std::from_chars(text.data() + i + 1, text.data() + i + 5, unit, 16).ptr == text.data() + i + 5) {
-            quoted.text += utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+        unsigned low = 0;
+        if (escaped == 'u' && hexUnitAt(text, i + 1, unit)) {
+            std::u16string units(1, static_cast<char16_t>(unit));
             i += 4;
+            // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+            if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(i + 1).starts_with("\\u") &&
+                hexUnitAt(text, i + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                units += static_cast<char16_t>(low);
+                i += 6;
+            }
+            quoted.text += utf16ToUtf8(units);
         } else {
             quoted.text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         }
